The table in the ReadsALineOrSaysWhyNot test mixes lines that are read with lines that are refused, so each row carries a placeholder for the outcome it does not have. On the refused rows, the empty list of values looks like an expectation, yet it is never compared. The column limit of 64 is also repeated by hand across the tests, and the 65-column line depends on it silently. Please tidy this so that every expectation written in that test is really checked and the limit is stated once. All present inputs and checks must stay.

ReadsALineOrSaysWhyNot keeps ten lines in one table of TCase, whose members are text, values and an optional problem. Four of the lines are read and six are refused. A row that is read has to spell out std::nullopt as its problem, and a refused row has to spell out {} as its values. No row needs all three members, and a reader has to work out which of the last two is the real expectation.

The {} on the refused rows is worse than noise. The loop compares values only inside if (!c.problem), so for those six rows the empty list is never looked at. Someone who reads the table would reasonably conclude that Read leaves the vector empty when it refuses a line, although the test says nothing of the kind. A table of expected results should not contain a result that nobody checks.

The row for "1 abc 3" shows this well. Today it is {"1 abc 3", {}, "not a number: \"abc\""}. The vector starts as {999}, Read returns the problem text, the text is compared, and the vector is ignored whatever it holds. If I wrote {7} in place of {}, the test would give the same result. With the two kinds of line kept apart, the row is just the text and the problem, and both parts take part in the check.

The row for "  4\t-0.55  " shows the other side. With divisor 10 the fields scale to 40 and to -5.5, and the half goes to the even -6, so the expected values are {40, -6}. Today the row ends in std::nullopt, and the values are compared only after the branch on c.problem. In the new form the loop over such lines always expects std::nullopt from Read and always compares values with {40, -6}. Both comparisons remain, and the condition goes away.

So I use two small structs, TRead with text and values, and TRefusal with text and problem, each with its own table and its own loop. The problem in TRefusal is a plain std::string, because a refused line always has one. Comparing the optional that Read returns with a plain string is well defined: an empty optional is unequal to any string, so a line that is wrongly accepted still fails.

I considered keeping one table and simply comparing values on the refused rows too. That would give the {} a meaning, but it would also add a promise about the vector after a refusal. The comment on Read in the header says when it returns nothing and when it returns a reason, and it does not say what values holds after a refusal. A tidy-up of the test should not settle that question, so the new loop over refusals has a comment saying that only the problem is checked.

I also considered splitting the test into two TEST bodies. Today a single TNumberLine reads all ten lines in order, and the class keeps a scratch string, digits_, between calls. Reusing the reader therefore has some value, because leftovers from one line could disturb the next one. I keep one test with one reader and run the accepted lines first and the refusals after them, which is the order the table has now. The test name stays as well, since it still describes both halves.

The leftover 999 matters only where values are compared. Its comment explains that a blank line has no problem and must leave the vector empty, and that applies to the loop over TRead, where "" and " \t " both expect an empty list. I leave the comment and the {999} there as they are. The loop over refusals starts from an ordinary empty vector, because nothing looks at its contents and a marker value would suggest otherwise.

The second awkward point is the limit. The number 64 is passed to the constructor in each of the three tests, and it appears again in the text "more than 64 columns". The loop that builds many counts to 65 and depends on that limit, but only a comment makes the connection. If someone raised the limit in this test alone, the 65 columns would become an acceptable line, and the failure would not point clearly at the cause.

A constant kMaxColumns at the top of the anonymous namespace gives the number one home. The three constructors take it, many gets kMaxColumns + 1 columns, and the expected text is composed with std::to_string(kMaxColumns). With the value 64 the line still has 65 columns and the text is still exactly "more than 64 columns", so the check is as strict as before. The constant is a std::size_t, as the constructor's max_columns is, and I include <cstddef> for it.

The lambda that builds many can go at the same time. It exists only so that the string can be const, and it costs a second string name and a return. A std::string declared directly and filled by a one-line loop says the same thing in fewer steps. I leave the expectation in the Scale loop alone, although c.value can also be std::nullopt there, because that loop compares the optional on every row without a branch, so nothing in it goes unchecked.

No new case is needed, because the aim is to state the present ones more honestly. What I have to verify is that nothing is lost on the way: four lines that are read, with their values, and six refusals, with their exact texts. Among those, the shortened 40-character word and the control character shown as a question mark are the easiest to damage when retyping, so I compare those rows with special care. The program itself is untouched, and the tests should pass as they do now.

@@ -1,11 +1,15 @@
 // Lines of numbers read strictly and scaled exactly by a divisor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "monitor/sources/NumberLine.h"
 
 namespace {
+
+// The limit on columns that every reader here is built with.
+constexpr std::size_t kMaxColumns = 64;
 
 // Feeds fields and whole lines to a TNumberLine, which is built from a divisor and a limit on
 // columns. Scale turns one field into an integer multiplied by the divisor, or nothing; Read does
@@ -54,13 +58,13 @@
       {"4294967300", 2147483647, std::nullopt},
   };
   for (const TCase& c : cases) {
-    mon::TNumberLine line(c.divisor, 64);
+    mon::TNumberLine line(c.divisor, kMaxColumns);
     EXPECT_EQ(line.Scale(c.field), c.value) << c.field << " x " << c.divisor;
   }
 }
 
 TEST(NumberLine, RefusesWhatIsNotANumber) {
-  mon::TNumberLine line(10, 64);
+  mon::TNumberLine line(10, kMaxColumns);
   // The C library's strtod would take "0x10", "nan" and "inf", and would stop quietly after the 12
   // of "12a"; Scale must refuse them all. "1 " fails too, as Scale wants a bare field.
   for (std::string field : {"", "-", "+", ".", "-.", "e5", "1e", "1e+", "0x10", "1,5", "nan", "inf",
@@ -69,42 +73,45 @@
 }
 
 TEST(NumberLine, ReadsALineOrSaysWhyNot) {
-  struct TCase {
+  struct TRead {
     std::string text;
     std::vector<std::int64_t> values;
-    std::optional<std::string> problem;
   };
-  // 65 columns, one more than the reader's limit.
-  const std::string many = [] {
-    std::string s;
-    for (int i = 0; i < 65; ++i) s += "1 ";
-    return s;
-  }();
-  const TCase cases[] = {
-      {"1 2 3", {10, 20, 30}, std::nullopt},
-      {"  4\t-0.55  ", {40, -6}, std::nullopt},
-      {"", {}, std::nullopt},
-      {" \t ", {}, std::nullopt},
-      {"1 abc 3", {}, "not a number: \"abc\""},
-      {"64 bytes from host: icmp_seq=1", {}, "not a number: \"bytes\""},
-      {"1 99999999999999999999", {}, "out of range: \"99999999999999999999\""},
+  struct TRefusal {
+    std::string text;
+    std::string problem;
+  };
+  // One column more than the reader's limit.
+  std::string many;
+  for (std::size_t i = 0; i < kMaxColumns + 1; ++i) many += "1 ";
+  const TRead reads[] = {
+      {"1 2 3", {10, 20, 30}},
+      {"  4\t-0.55  ", {40, -6}},
+      {"", {}},
+      {" \t ", {}},
+  };
+  const TRefusal refusals[] = {
+      {"1 abc 3", "not a number: \"abc\""},
+      {"64 bytes from host: icmp_seq=1", "not a number: \"bytes\""},
+      {"1 99999999999999999999", "out of range: \"99999999999999999999\""},
       {"a\x01"
        "b",
-       {},
        "not a number: \"a?b\""},
-      {std::string(40, 'x'), {}, "not a number: \"" + std::string(32, 'x') + "...\""},
-      {many, {}, "more than 64 columns"},
+      {std::string(40, 'x'), "not a number: \"" + std::string(32, 'x') + "...\""},
+      {many, "more than " + std::to_string(kMaxColumns) + " columns"},
   };
-  mon::TNumberLine line(10, 64);
-  for (const TCase& c : cases) {
+  mon::TNumberLine line(10, kMaxColumns);
+  for (const TRead& c : reads) {
     // The leftover 999 shows that Read replaces the vector's contents: a blank line has no problem
     // and must leave it empty.
     std::vector<std::int64_t> values = {999};
-    std::optional<std::string> problem = line.Read(c.text, values);
-    EXPECT_EQ(problem, c.problem) << c.text;
-    if (!c.problem) {
-      EXPECT_EQ(values, c.values) << c.text;
-    }
+    EXPECT_EQ(line.Read(c.text, values), std::nullopt) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+  for (const TRefusal& c : refusals) {
+    // Only the problem is checked, not what a refused line leaves in the vector.
+    std::vector<std::int64_t> values;
+    EXPECT_EQ(line.Read(c.text, values), c.problem) << c.text;
   }
 }
 
